`backupKey` and `cleanPath` both reason about path elements, but only `cleanPath` ever has them. `backupKey` glues the prefix and the key into one text and cleans it. It then decides whether the result is still under the prefix with string comparisons, which need separate rules for ".", "/" and everything else. That makes the most important check on a backup key hard to follow and easy to break. Please rework both functions so that they share one element-based view of a path. Returned keys, cleaned paths and the refusal message must stay exactly as they are.

The knowledge of what a path is made of lives inside `cleanPath` as a local vector called `parts`, next to a local flag called `rooted`. The function splits the text at each slash, drops empty elements and ".", resolves "..", and then flattens everything into a string. As soon as it returns, that structure is gone, and any code that wants to compare two cleaned paths has only text to work with.

`backupKey` is exactly such code. It cleans the filled-in prefix into `base`, builds `joined` from `base`, a slash and the key, and cleans that again into `result`. The elements of the prefix are therefore split, flattened, split again and flattened again for a single key. The cost is small, but the detour hides what the function wants to know, which is whether the elements of the result still begin with the elements of the prefix.

The effect shows in the computation of `inside`. Because an empty relative path is written as ".", that base cannot be compared as a leading text, so the first branch looks for a result that is ".." or starts with "../" or "/". Because "/" already ends in a slash, it needs a second branch. Only the third branch states the general rule, and it has to add a slash by hand so that "backup-old/x" does not count as inside "backup". Two of the three rules exist only because of how a path is spelled.

I want one small type that holds a path as its cleaned elements and that both functions use. I call it `LexicalPath` and put it in the unnamed namespace, since no other file needs it and, of the path handling, the header declares only the two functions. It has a rooted flag and a vector of elements, and it offers three operations: appending more text, asking whether it contains another path, and writing itself out as text.

The splitting loop and the handling of ".." move into this type with the same conditions. A ".." removes a named element before it, is dropped at the root, and stays at the front of a relative path. That last rule matters for the containment question, because a kept ".." is what shows that a key climbed out of a relative prefix without elements. `cleanPath` then only constructs a `LexicalPath` and writes it out, and an empty input still gives ".", because a relative path without elements is written that way.

Appending is what replaces the joined string. Today the key follows `base` and a slash, so a leading slash in the key is merely a repeated slash and disappears. `append` has to behave the same, which means that only the constructor looks at a leading slash to set the rooted flag. With the prefix "backups", the key "/a.jpg" gives "backups/a.jpg" in both versions.

Containment becomes a comparison of whole elements. Both paths must agree on being rooted, the other path must have at least as many elements, and the first ones must be equal. The text rule with the added slash says the same thing, since an element never holds a slash. The "backup-old" case then needs no trick of its own, because "backup" and "backup-old" are simply different elements.

One special case remains, and I prefer to state it openly. A relative path without elements is the beginning of every list, including one that starts with "..", so for that base `contains` also has to check that the first element of the other path is not "..". This corresponds to the present branch for ".". The part of that branch that looks for a leading "/" has no counterpart, because a path that continues a relative base stays relative.

Take the prefix "backups/${bucket}/", the bucket "photos" and the key "../other/a.jpg". At present `base` is "backups/photos" and `result` is "backups/other/a.jpg", which neither equals the base nor starts with "backups/photos/", so an error comes back. With elements, the base is "backups", "photos" and the target is "backups", "other", "a.jpg". The second elements differ, so the same error comes back, and its text still ends in "backups/photos".

For an accepted key, take the prefix "/root//x/./" and the key "a/./b/../c.jpg". The present code cleans the prefix to "/root/x" and the joined text to "/root/x/a/c.jpg", which passes the third branch. The new code holds a rooted path with "root" and "x", appends "a", "b", a ".." that removes "b", and "c.jpg", and writes out the same "/root/x/a/c.jpg". With the prefix "." and the key "../x.jpg", the target starts with "..", so it is refused as it is now.

I considered `std::filesystem::path` with `lexically_normal`, but its conventions differ from this function's. It keeps a trailing slash and leaves an empty path empty, whereas `cleanPath` drops the former and returns "." for the latter. I would have to correct its results on both sides. Moving the three string rules into a helper would be a smaller step, but it would only give the awkward part a name.

The elements are `std::string_view` values, so lifetime is the one new thing to watch. In `backupKey` the prefix with the bucket filled in is a fresh string, and both paths point into it, so it has to be a named local that lives until the key is written out. The key itself belongs to the caller for the whole call. Nothing that points into these texts leaves the function, because both functions return an owned `std::string`.

The results have to stay identical, because the restore program also calls `pipeline::backupKey` to find the copy of an object. A difference in even one unusual key would make it look in the wrong place. For the same reason the early return for an empty prefix stays as it is and hands the key back uncleaned. The description at the top of the file should also change, since `backupKey` no longer goes through `cleanPath`. `std::equal` needs the `<algorithm>` header.

The existing checks already pin most of this down: repeated slashes, dots in prefix and key, the prefix ".", and keys that leave their prefix. I would add the sibling case, with the prefix "backup" and the key "../backup-old/x", which must be refused, and the key with a leading slash. The prefix "/" with "a.jpg", giving "/a.jpg", and the prefix "." with an empty key, giving ".", are worth a line each, because they exercise the two bases that have no elements.

@@ -1,13 +1,15 @@
 /*
  * Stores a copy of the object's file in the backup bucket, under a key that has to stay inside the
- * configured prefix. Backup gets that key from backupKey, which leans on cleanPath to resolve
- * dots, then adds the source's tags, the ACL and the encryption before the put. BucketRegions
+ * configured prefix. Backup gets that key from backupKey, which compares prefix and key element by
+ * element (LexicalPath, which cleanPath uses too), then adds the source's tags, the ACL and the
+ * encryption before the put. BucketRegions
  * remembers looked-up regions behind a mutex for the encryption step.
  */
 #include "function/backup.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,42 +33,65 @@
   return text;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// A path as the list of its cleaned elements. The elements are views into the texts handed in,
+// which have to outlive the path and its copies.
+class LexicalPath {
+ public:
+  explicit LexicalPath(std::string_view text) : rooted_(!text.empty() && text.front() == '/') { append(text); }
+
+  // Goes on with the elements of `text`, as if a "/" stood between the two. A leading "/" in
+  // `text` is thus only a repeated one and does not make the path rooted.
+  void append(std::string_view text) {
+    std::size_t start = 0;
+    // With `<=` a text ending in a slash gets one last, empty element, which is dropped.
+    while (start <= text.size()) {
+      std::size_t end = text.find('/', start);
+      if (end == std::string_view::npos) end = text.size();
+      push(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether `other` begins with the elements of this path. Whole elements are compared, so
+  // "backup-old/x" is not inside "backup".
+  [[nodiscard]] bool contains(const LexicalPath& other) const {
+    if (rooted_ != other.rooted_ || other.parts_.size() < parts_.size()) return false;
+    if (!std::equal(parts_.begin(), parts_.end(), other.parts_.begin())) return false;
+    // Every list begins with the empty one of ".", also a list that climbs out with "..".
+    return rooted_ || !parts_.empty() || other.parts_.empty() || other.parts_.front() != "..";
+  }
+
+  // No trailing "/"; a relative path without elements is ".".
+  [[nodiscard]] std::string str() const {
+    std::string out = rooted_ ? "/" : "";
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) out += '/';
+      out += parts_[i];
+    }
+    return out.empty() ? "." : out;
+  }
+
+ private:
+  // A ".." removes the named element before it. At the root it is dropped; at the front of a
+  // relative path it stays, which lets `contains` see that a path climbed out.
+  void push(std::string_view element) {
+    if (element.empty() || element == ".") return;
+    if (element == ".." && !parts_.empty() && parts_.back() != "..") {
+      parts_.pop_back();
+    } else if (element != ".." || !rooted_) {
+      parts_.push_back(element);
+    }
+  }
+
+  bool rooted_;
+  std::vector<std::string_view> parts_;
+};
 
 }  // namespace
 
 // Works on the text alone: "a//b/./../c" becomes "a/c".
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // With `<=` a path ending in a slash gets one last, empty element, which is dropped.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
-    if (element.empty() || element == ".") {
-      // nothing
-    } else if (element == "..") {
-      // A ".." removes the named element before it. At the root it is dropped; at the front of a
-      // relative path it stays, which lets backupKey see that a key climbed out.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(element);
-      }
-    } else {
-      parts.push_back(element);
-    }
-    start = end + 1;
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+  return LexicalPath(path).str();
 }
 
 // With prefix "backup/${bucket}", bucket "photos" and key "a/b.png" the result is
@@ -74,24 +99,16 @@
 // the key as it is, not cleaned.
 std::expected<std::string, Error> backupKey(std::string_view prefix, std::string_view bucket, std::string_view key) {
   if (prefix.empty()) return std::string(key);
-  const std::string base = cleanPath(replaceAll(std::string(prefix), "${bucket}", bucket));
-  std::string joined(base);
-  joined += '/';
-  joined += key;
-  std::string result = cleanPath(joined);
-  bool inside = false;
-  if (base == ".") {
-    inside = result != ".." && !startsWith(result, "../") && !startsWith(result, "/");
-  } else if (base == "/") {
-    inside = startsWith(result, "/");
-  } else {
-    // The added slash keeps "backup-old/x" from counting as inside "backup".
-    inside = result == base || startsWith(result, base + "/");
+  // Both paths below hold views into this text, so it has to live as long as they do.
+  const std::string filledPrefix = replaceAll(std::string(prefix), "${bucket}", bucket);
+  const LexicalPath base(filledPrefix);
+  LexicalPath target = base;
+  target.append(key);
+  if (!base.contains(target)) {
+    return std::unexpected(
+        makeError("backup key for " + std::string(key) + " leaves the backup prefix " + base.str()));
   }
-  if (!inside) {
-    return std::unexpected(makeError("backup key for " + std::string(key) + " leaves the backup prefix " + base));
-  }
-  return result;
+  return target.str();
 }
 
 std::optional<std::string> BucketRegions::regionOf(const ProcessorS3Client& s3Client, const std::string& bucket) {
